Keep the staging preview on what the user is reading when the lists reload. Today the selected file's preview keeps only its row number. If a hunk above the one on screen is staged, undone or grows, in an editor or by a load that finishes after the user has scrolled on, the preview slides to other lines, and the next key acts on a different hunk. A preview that is scrolled down should stay on the same hunk, at the same line of it, while the file still has that hunk. Conflict sections should behave the same way. A preview at the top stays at the top.

The weak point is the last assignment in `arrange`. When the selected path is the same after a reload, `view.diff_scroll` takes `anchors.diff_scroll` unchanged, and otherwise it becomes 0. The anchored value is a plain row number, so it is only right while everything above that row keeps its length. The comment there speaks of a file that "got shorter", but a file that changed above the scroll position is treated in exactly the same way.

This is more than a cosmetic matter, because the staging keys act on the hunk under the scroll position. The geometry header states that rule, so that the hunk the screen marks is the one the keys act on. If a reload slides the preview from one hunk to the next, the user's next keystroke stages or discards something they were not looking at.

There are two ordinary ways to get there. One is an editor saving the file, or git staging part of it, while the view is open. The other needs no second program: loads run in the background, so a user can stage one hunk, scroll down to a later one and only then have the new lists put in, now shorter above the row they reached.

Take a file with hunks A, B and C of 10, 8 and 7 lines. With one blank row between hunks they start at rows 0, 11 and 20. The user is at row 13, the third line of B. If A is undone in an editor, B starts at 0 and C at 9. At present row 13 is carried over, which lies in C; even if the later limit on the scroll pulls it back as far as C's first row, it is still C. With the change, B is found again at row 0, the two rows into it are added, and the scroll becomes 2, the same line of B.

Growth shows the same fault in the other direction. If A goes from 10 to 14 lines and B is untouched, B starts at row 15. Row 13 is then the last line of A, so the preview has slid back a hunk. The new result is 15 plus 2, row 17.

To follow a hunk I need to recognise it. Plain equality of `repo::Hunk` is too strict, because each `DiffLine` carries its old and new line numbers, and a change above shifts them. Ignoring the numbers is too loose: a file where the same replacement was made in many places can have several hunks with identical text. So `same_block` asks for the same origins and contents, plus equal numbers on at least one side. An edit of the work tree shifts the new side of an unstaged hunk and leaves the old one; staging an earlier hunk does the opposite.

Conflict sections have only their `ours` and `theirs` text, so plain equality is all there is for them. Two sections can read the same, and after one of them is resolved nothing tells which one is left. I therefore follow a block only when exactly one before the reload and exactly one after it match. Otherwise the row stays as it does today, which is better than a guess that jumps to the wrong place.

The sections follow the same arithmetic. Suppose the first has 2 and 3 lines, the second 1 and 1, and a third comes after them. With a header row per side and a blank row between sections, the second starts at row 8. When the first is resolved in an editor, the second moves to row 0. Today the scroll stays at 8, which is beyond the second section's four rows; with the change it becomes 0.

The hunk under the cursor may itself be gone, which is what happens when the user stages it. Then no match exists in the new list, and `followed_row` returns the scroll it was given. That keeps the present behaviour: the row stays and the following hunk moves up into it. The same fallback covers a hunk whose own lines changed, and a file whose hunks have not been read on either side, since an unread entry has none to compare.

A preview at row 0 needs a decision. Following strictly would push it down when a new hunk appears above, and the new hunk would be out of sight for someone who had never scrolled. I read row 0 as "the start of the file" rather than as a place chosen inside a hunk, so `followed_scroll` returns early for it and the top stays the top.

One option is to store the hunk in `Anchors`, next to `diff_scroll`. It would mean copying it, and an untracked file is shown as a single hunk that can be very long. `Anchors` is probably also built for each background load, which has no use for the hunk. In `put_reloaded_lists` the old lists in `view` and the new ones in `status` exist side by side until `arrange` moves the new ones in, so the row can be worked out there by reference and put into the anchors before the call.

Doing it at that point leaves `arrange` with its present rule: the anchored row for the same path, 0 for another. If the reload moves the selection to a different file, the followed row is simply not used. The entry is looked up in the list the preview was showing, because a file can be in both lists with different hunks. A file that turned from conflict sections to hunks, or back, keeps its row, as the two have nothing to compare.

The function's comment promises that a scroll past what the keys may reach comes back, and that limit still has to apply after the new row is set. It probably takes effect when hunks below were removed and the followed one is now the last. The header says that the last hunk's first row can always be brought to the top, so the limit may lose the offset inside the hunk, but not the hunk itself.

A test should scroll into the second hunk, undo the first in the work tree, reload, and check both `diff_scroll` and the hunk under the cursor. It should repeat this with the first hunk staged instead, since that exercises the other side's line numbers. Further cases are worth pinning: staging the hunk under the cursor leaves the row alone, row 0 stays 0 when a hunk appears above, a resolved first conflict section moves the scroll up with the second, and two identical sections leave the row as it was.

@@ -4,6 +4,7 @@
 #include "action/commit_view_lists.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "action/hotkey_panel.hpp"
@@ -150,6 +151,8 @@
   ListAnchor unstaged, staged;
   std::size_t unstaged_index = 0, unstaged_top = 0, staged_index = 0, staged_top = 0;
   std::optional<std::string> selected;
+  // The row at the top of the selected file's preview. When changed lists are
+  // put in, it is first moved along with what it shows (followed_scroll).
   std::size_t diff_scroll = 0;
   bool staged_focus = false;
 };
@@ -164,6 +167,58 @@
           view.selected_path,
           view.diff_scroll,
           view.staged_focus};
+}
+
+// Whether a hunk is the same one before and after a reload: the same lines,
+// with the same numbers on one side at least. An edit of the work tree above
+// an unstaged hunk moves its new numbers, staging above it its old ones.
+bool same_block(const repo::Hunk& was, const repo::Hunk& now) {
+  const auto agree_on = [&](std::optional<std::uint32_t> repo::DiffLine::*number) {
+    return std::ranges::equal(was.lines, now.lines, [&](const repo::DiffLine& a, const repo::DiffLine& b) {
+      return a.origin == b.origin && a.*number == b.*number && a.content == b.content;
+    });
+  };
+  return agree_on(&repo::DiffLine::new_lineno) || agree_on(&repo::DiffLine::old_lineno);
+}
+
+// A conflict section has no line numbers: its text is all that tells it.
+bool same_block(const repo::ConflictSection& was, const repo::ConflictSection& now) { return was == now; }
+
+// The scroll position moved along with the hunk or section under it, as far
+// into it as before. The row stays when that block is gone, or when several
+// look the same and nothing tells which of them is left.
+template <class Block>
+std::size_t followed_row(const std::vector<Block>& was, const std::vector<Block>& now,
+                         std::vector<std::size_t> (*starts_of)(const std::vector<Block>&),
+                         std::size_t scroll) {
+  if (was.empty()) return scroll;
+  const std::vector<std::size_t> was_starts = starts_of(was);
+  const std::size_t index = viewport::index_under_cursor(was_starts, scroll);
+  const auto is_it = [&](const Block& block) { return same_block(was[index], block); };
+  if (std::ranges::count_if(was, is_it) != 1 || std::ranges::count_if(now, is_it) != 1) return scroll;
+  const auto found = std::ranges::find_if(now, is_it);
+  const std::size_t into_block = scroll - was_starts[index];
+  return starts_of(now)[static_cast<std::size_t>(found - now.begin())] + into_block;
+}
+
+// Where the preview of the view's selected file goes over the new lists, so
+// that it goes on showing the hunk or conflict section it shows, the one the
+// keys act on. A preview at the top stays there: what is new above shows.
+std::size_t followed_scroll(const state::CommitViewState& view, repo::WorktreeStatus& status) {
+  const auto shown = viewport::shown_file(view);
+  if (!shown || view.diff_scroll == 0) return view.diff_scroll;
+  const repo::WorktreeFile& was = *shown->file;
+  const repo::WorktreeFile* now =
+      file_at(shown->from_unstaged ? status.unstaged : status.staged, was.path);
+  if (now == nullptr) return view.diff_scroll;
+  const bool as_conflicts = viewport::shows_conflicts(was);
+  if (viewport::shows_conflicts(*now) != as_conflicts) return view.diff_scroll;
+  if (as_conflicts)
+    return followed_row(was.conflict_sections, now->conflict_sections, viewport::conflict_section_starts,
+                        view.diff_scroll);
+  const auto hunks =
+      shown->from_unstaged ? &repo::WorktreeFile::unstaged_hunks : &repo::WorktreeFile::staged_hunks;
+  return followed_row(was.*hunks, now->*hunks, viewport::get_hunk_start_lines, view.diff_scroll);
 }
 
 // After a reload, as the log keeps its selection: the anchored file again
@@ -204,7 +259,8 @@
   const auto& focused = view.staged_focus ? view.staged : view.unstaged;
   const std::size_t index = view.staged_focus ? view.staged_index : view.unstaged_index;
   view.selected_path = focused.empty() ? std::nullopt : std::optional(focused[index].path);
-  // The same file keeps its place even when it got shorter.
+  // The same file keeps the anchored row even when it got shorter; another
+  // file is shown from its top.
   view.diff_scroll = view.selected_path == anchors.selected ? anchors.diff_scroll : 0;
 }
 
@@ -348,8 +404,9 @@
 
 // Puts reloaded lists in. Lists as they were (the watcher's news of the
 // view's own change, say) keep the selection, the colours and the scroll;
-// only a scroll past what the keys may reach comes back. False when the view
-// closed.
+// only a scroll past what the keys may reach comes back. Over lists that
+// changed, a preview scrolled down stays on the hunk or conflict section it
+// shows while the selected file still has it. False when the view closed.
 bool put_reloaded_lists(state::State& state, state::LoadedLists& loaded, bool may_close,
                         std::size_t preview_height) {
   state::CommitViewState& view = *state.commit_view;
@@ -367,7 +424,10 @@
     return true;
   };
   if (!same(status.unstaged, view.unstaged) || !same(status.staged, view.staged)) {
-    arrange(view, std::move(status), anchors_of(view));
+    // Asked while the old hunks and the new ones are both there to compare.
+    Anchors anchors = anchors_of(view);
+    anchors.diff_scroll = followed_scroll(view, status);
+    arrange(view, std::move(status), anchors);
     ++view.generation;
     view.reading.reset();
     view.read_files.clear();
